The data logging tests do not notice properly when the panel process ends on its own. If it crashes after its rows have reached the card, stopping it hides the crash and the restart test carries on as if it had stopped normally. If it dies during start-up or while a sample is awaited, the test waits out the full timeout and never says that the panel is gone. The tool port test can also leave a stale process id for clean-up to signal. A panel that ends by itself should fail these steps promptly, with its signal or exit code.

The weak point is how this fixture treats `pid`. `stop_panel` sends SIGTERM, calls `waitpid` with a null status pointer and sets `pid` to -1. If the panel has already crashed, it is still a zombie child, so `kill` succeeds, `waitpid` reaps it at once and the status is thrown away. The function returns void, so the test has nothing to check.

The restart test is where this matters most. After `rows_reach` succeeds it calls `stop_panel` and compares the card's files with the single work file. Suppose the panel writes its rows in run 0 and then dies of signal 11. Under the present lines the zombie is reaped silently, the work file is there, and the loop goes on to the next run. With the new lines `stop_panel` first asks whether the panel still runs, and the assertion fails with "the panel ended by signal 11" and the run number.

Waiting has a related problem. `start_panel` polls the log for the run mode message, and `step` polls `newest_stamp`, and neither looks at the process. When the panel dies while the sample of hour 8, minute 5 is due, `step` polls for the whole of `WAIT_MS` and then says "no sample at 8:5", which sounds like a logging fault. With the check inside the polled condition, the wait ends at the first look that finds the process gone, and the message becomes "no sample at 8:5 the panel ended by signal 11". In `start_panel` the bare `false` likewise becomes a result that says either that the process ended or that regular run mode was not reached.

The tool port test does look at the process, with a direct `waitpid` and `WNOHANG`. That call returns 0 while the child runs, but once the child has ended it also reaps it, and `pid` keeps the old number. The base fixture's `TearDown` sends SIGKILL to any positive `pid`, so it would signal a number that no longer belongs to the panel and that the system may have given to another process. This is unlikely within one test, but a test should not risk killing a stranger. Reaping and forgetting the number therefore belong together, in one helper that the other places share.

I considered having `stop_panel` inspect the status from its final `waitpid` instead. That would need an assumption about how the panel reacts to SIGTERM, whether by exiting with a code or by dying of the signal, and the tests may run it under an emulator, which could change the answer. Asking with `WNOHANG` before sending the signal needs no such assumption: a return of 0 means that the panel was still running at that moment. What it does after SIGTERM stays unjudged, as today.

Setting `pid` to -1 on an unexpected end brings one hazard of its own: `kill(-1, SIGTERM)` addresses every process the user may signal. `stop_panel` must therefore signal only when the check has succeeded, and the helper must refuse a `pid` that is not positive before it calls `waitpid`, since `waitpid(-1, ...)` would collect any child. The same guard covers a failed spawn: `start_panel` then gets a failure from its first look instead of passing -1 on.

The order inside the polled conditions matters too. The wanted state is tested first, so a sample that is already in the ring counts even if the panel dies just afterwards, and the next check on the process reports that death. If a wait runs out while the panel is alive, the last result is a success with an empty message, and `step` still reports the missing sample as before. Both functions are used inside `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a bool, so the calls to `start_panel` need no change.

For a healthy panel nothing new can fail, because the helper returns success whenever `waitpid` returns 0, which is what the tool port test already requires. In that test I make the check fatal, since waiting for rows from a dead panel only costs time. The restart test has to assert the result of `stop_panel`, otherwise the new answer would be dropped there.

@@ -110,18 +110,39 @@
         std::snprintf(t, sizeof t, "%02d:%02d:00", hour, minute);
         return panelsim({"rtc", "set", day, t, "hold"}) == 0;
     }
+    // Whether the panel last started still runs. One that ended by itself
+    // is reaped here and its pid forgotten: TearDown must not signal a
+    // number the system may have given to another process since.
+    ::testing::AssertionResult panel_runs() {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no panel is running";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0) return ::testing::AssertionSuccess();
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the panel ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the panel ended with exit code " << WEXITSTATUS(status);
+    }
     // panelapp started (its output appended to panelapp.log) and in its
-    // regular run mode.
-    bool start_panel() {
+    // regular run mode; the wait stops when the panel ends.
+    ::testing::AssertionResult start_panel() {
         ++starts;
         pid = start_program(panelapp_path(), panelapp_args(root.dir(), {"-p", "0", "--trace-startup"}),
                             root.path("/panelapp.log"));
-        return pid > 0 && eventually([&] { return count_of("startup: run mode regular") == size_t(starts); }, WAIT_MS);
-    }
-    void stop_panel() {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+        ::testing::AssertionResult runs = ::testing::AssertionSuccess();
+        if (!eventually([&] { return count_of("startup: run mode regular") == size_t(starts) || !(runs = panel_runs()); },
+                        WAIT_MS))
+            return ::testing::AssertionFailure() << "the panel is not in its regular run mode";
+        return runs;
+    }
+    // The panel stopped with SIGTERM; a failure when it had ended before.
+    ::testing::AssertionResult stop_panel() {
+        const ::testing::AssertionResult runs = panel_runs();
+        if (runs) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        return runs;
     }
     size_t count_of(const std::string& text) {
         const std::string l = log();
@@ -153,8 +174,11 @@
         if (!set_rtc()) return ::testing::AssertionFailure() << "rtc not set";
         const int y = std::stoi(day.substr(0, 4)), mo = std::stoi(day.substr(5, 2)), d = std::stoi(day.substr(8, 2));
         const uint32_t want = logsample::log_date(y, mo, d, hour, minute, 0);
-        if (!eventually([&] { return newest_stamp(n) == want; }, WAIT_MS))
-            return ::testing::AssertionFailure() << "no sample at " << hour << ":" << minute;
+        // A panel that ended takes no more samples: the wait stops there.
+        ::testing::AssertionResult runs = ::testing::AssertionSuccess();
+        if (!eventually([&] { return newest_stamp(n) == want || !(runs = panel_runs()); }, WAIT_MS) || !runs)
+            return ::testing::AssertionFailure()
+                   << "no sample at " << hour << ":" << minute << " " << runs.message();
         return ::testing::AssertionSuccess();
     }
     std::vector<std::string> card_files(const std::string& folder = "L0") {
@@ -270,7 +294,7 @@
         ASSERT_TRUE(start_panel()) << run;
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(step()) << run;
         ASSERT_TRUE(rows_reach(4 * (run + 1))) << run;
-        stop_panel();
+        ASSERT_TRUE(stop_panel()) << run;
         EXPECT_EQ(card_files(), std::vector<std::string>{"L0(-----CURRENT-----).csv"}) << run;
     }
     const std::vector<uint8_t> b = root.read_file("/mnt/card/qv_log/L0/L0(-----CURRENT-----).csv");
@@ -355,7 +379,7 @@
     for (const std::string& frame : frames) {
         EXPECT_EQ(tool.through(frame, WAIT_MS), gp::frame("01", "WMW", "")) << frame;
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(step()) << frame;
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the panel ended";
+        ASSERT_TRUE(panel_runs()) << frame;
         ASSERT_TRUE(rows_reach(4 * ++batches)) << frame;
     }
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(step());
